When read() builds a value, its arrays and objects keep more memory than their contents need. An array grows one element at a time and keeps whatever spare capacity that growth leaves, and every object reserves room for four members even when it has one or none. Callers that hold on to parsed values pay for this as long as the value lives. The arrays and objects should be built with storage for just the entries the text gives them, without repeated reallocation for each one. Values, faults and the handling of repeated members must stay exactly as they are.

Tree keeps one Open per nesting depth, and each Open has its own items and members vectors. When an array closes, end_array moves items into Value::array, and end_object moves members into Object::from_members. The vector that did the gathering therefore becomes the storage of the finished value, together with any capacity it picked up on the way.

That has two costs. An array starts from an empty vector and grows by push_back, so it reallocates several times and usually ends with spare capacity that stays in the value. An object starts with reserve(4), so an object with one member, or with none, still takes room for four. A Member is a std::string plus a Value, so each unused slot is probably close to a hundred bytes on a 64-bit platform.

The class comment says the containers are reused for the next one at that depth. In effect they are not, because the move takes the allocation away and leaves an empty vector without capacity. Only the Open object itself is reused. Every array starts its growth again from nothing, however many arrays came before it at the same depth.

The number of entries is known only at the closing bracket, so the right size cannot be reserved at the opening one. What I can do is gather the entries somewhere else and create the final vector at the close. A single stack for all depths suits this, because arrays and objects close in the reverse of the order in which they open: the entries of the innermost open one are always the last ones on the stack.

So Tree gets two such stacks, values_ for array elements and members_ for object members, and Open shrinks to a flag and the index where its own entries begin. The new close constructs a vector from move iterators over the range from that index to the end, erases that range and leaves the depth. Those iterators are random access, so the constructor can measure the range and allocate once. The stack keeps its capacity for the next array or object, which is the reuse the old comment had in mind.

The obvious smaller alternative is to call shrink_to_fit on items and members just before they are moved out. It would trim the finished value, but it keeps all the growth reallocations and adds one more with another round of moves. Dropping reserve(4) alone would help tiny objects and make objects of three or four members reallocate more. Gathering on a shared stack deals with both the growth and the leftover room.

Take the text [1,2,3,4,5]. Today items starts empty, and with a standard library that doubles capacity it passes through 1, 2, 4 and 8, so there are four allocations and the value keeps three unused slots. With the shared stack, the first open reserves 16 pending slots, the five values go there, and close makes one allocation for five elements. A second array of similar size in the same text costs only its own single allocation.

Take {"a":{}} next. Today the outer and the inner object each reserve four members, so eight slots are allocated for one member. Afterwards the inner object closes over an empty range and allocates nothing, and the outer one allocates room for one member. I assume that Object::from_members keeps the vector it is given; its signature takes it by value, so that is probably so, but it is worth checking.

The ordering inside a close matters, and [1,{"a":[2,3]},4] shows why. When the inner array opens, values_ holds only 1, so its start index is 1. At its close, 2 and 3 are taken and values_ is back to just 1. Only then does place run, sees the object as the innermost open one, and assigns to members_.back(), which is the member "a". Because close has already removed the nested entries, back() is always the member still waiting for its value.

Small texts must not become more expensive, since one extra allocation per read would matter for short requests. The open_ vector costs an allocation today as soon as anything is nested. The lexer reports "recursion limit exceeded" before it opens anything beyond kMaxDepth, so a plain array of kMaxDepth small Open records is enough and needs no heap. A flat object of up to four members then costs two allocations for its containers, the same number as now, and a text that is a lone scalar still allocates no container.

Peak memory while reading a very long array is roughly what it was. At the close, the pending entries and the finished vector exist side by side, much as the old and the new buffer do during a growth step today. The pending storage stays allocated until the read ends, but it is sized by the most entries pending at once, not by the whole text. Moving each entry once more at the close is cheap, since values and strings move without copying heap data.

The repeated-member check makes its own temporary vector of names for each object. It is a similar per-object cost, so I keep that vector in Tree as names_ and clear it at the start of each check. Its views refer to the members of the object being checked and are stale afterwards, which the field's comment has to say. The check still sorts the names and looks for adjacent equal ones, so the name it reports is the same. It now runs on the members already taken from the stack, which makes no difference because a fault ends the read.

The name handler needs only a change of target. A first part still starts a new member, and later parts still append to the last one. No other value can begin between two parts of a name, so members_.back() is the right member there too. The string and scalar handlers go through place and need no change of their own.

A test should check that as_array().capacity() equals size() for arrays of several lengths, including an empty one and one longer than 16, which holds in practice for the common standard libraries. It should also read texts where arrays and objects alternate, with siblings after a nested close, and compare them with values built by hand. Nesting of exactly 128 should still succeed and 129 should still fail. Finally, Repeats::Refuse should report the right name for a repetition inside a nested object, and also after a sibling object that uses the same name once.

@@ -2,6 +2,8 @@
 #include "jsonline/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -10,10 +12,12 @@
 namespace jsonline {
 namespace {
 
-// Builds the value from what the lexer tells. Each array or object still
-// open gathers its values in the container of its depth, which becomes the
-// value as it closes; the containers are reused for the next one at that
-// depth, empty.
+// Builds the value from what the lexer tells. The entries of the arrays and
+// objects still open wait on two stacks shared by all depths, one of values
+// and one of members. What closes is always the innermost one, so its entries
+// are the last of their stack: they move into a vector made for just their
+// number, and the stack's room serves the next array or object. The finished
+// value thus keeps no room that gathering it left over.
 class Tree {
  public:
   // long_strings: null when every string is kept whole.
@@ -23,29 +27,22 @@
         long_strings_(long_strings),
         threshold_(threshold) {}
 
-  void begin_array() { open(false); }
-  void end_array() {
-    Open& array = open_[--depth_];
-    place(Value::array(std::move(array.items)));
-  }
-  void begin_object() {
-    open(true);
-    open_[depth_ - 1].members.reserve(4);  // most objects are this small
-  }
+  void begin_array() { open(false, values_); }
+  void end_array() { place(Value::array(close(values_))); }
+  void begin_object() { open(true, members_); }
   const char* end_object() {
-    Open& object = open_[--depth_];
-    if (refuse_repeats_ && repeated(object.members)) return "repeated member";
-    place(Value::object(Object::from_members(std::move(object.members))));
+    std::vector<Object::Member> members = close(members_);
+    if (refuse_repeats_ && repeated(members)) return "repeated member";
+    place(Value::object(Object::from_members(std::move(members))));
     return nullptr;
   }
 
   // Names are always kept whole, however long.
   void name(const StringPart& part) {
-    std::vector<Object::Member>& members = open_[depth_ - 1].members;
     if (part.first) {
-      members.emplace_back(std::string(part.bytes), Value());
+      members_.emplace_back(std::string(part.bytes), Value());
     } else {
-      members.back().first.append(part.bytes);
+      members_.back().first.append(part.bytes);
     }
   }
 
@@ -75,39 +72,55 @@
   const std::string& repeated_name() const { return repeated_; }
 
  private:
+  // An array or object not yet closed: its entries are those from `first` on
+  // in values_ or members_, up to where the next one of its kind begins.
   struct Open {
     bool object = false;
-    Array items;
-    std::vector<Object::Member> members;  // the last one's value is set once it is read
+    std::size_t first = 0;
   };
 
-  void open(bool object) {
-    if (depth_ == open_.size()) open_.emplace_back();
+  // The room a stack starts with, so that small texts do not grow it.
+  static constexpr std::size_t kFirstRoom = 16;
+
+  // `pending`: the stack that the entries of what opens will go to.
+  template <class Entry>
+  void open(bool object, std::vector<Entry>& pending) {
+    if (pending.capacity() == 0) pending.reserve(kFirstRoom);
     Open& opened = open_[depth_++];
     opened.object = object;
-    opened.items.clear();  // left empty by the move of the last value made here
-    opened.members.clear();
+    opened.first = pending.size();
+  }
+
+  // Closes the innermost array or object and takes its entries off their
+  // stack, into one allocation of their number (none when there are none).
+  template <class Entry>
+  std::vector<Entry> close(std::vector<Entry>& pending) {
+    const Open& closed = open_[--depth_];
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(closed.first);
+    std::vector<Entry> entries(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    return entries;
   }
 
   // A value goes into the array or the member it belongs to.
   void place(Value&& value) {
     if (depth_ == 0) {
       root_ = std::move(value);
-    } else if (Open& parent = open_[depth_ - 1]; parent.object) {
-      parent.members.back().second = std::move(value);
+    } else if (open_[depth_ - 1].object) {
+      members_.back().second = std::move(value);
     } else {
-      parent.items.push_back(std::move(value));
+      values_.push_back(std::move(value));
     }
   }
 
   // Whether a name is given twice; the first such name is kept for the fault.
   bool repeated(const std::vector<Object::Member>& members) {
-    std::vector<std::string_view> names;
-    names.reserve(members.size());
-    for (const auto& member : members) names.push_back(member.first);
-    std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice == names.end()) return false;
+    names_.clear();
+    names_.reserve(members.size());
+    for (const auto& member : members) names_.push_back(member.first);
+    std::sort(names_.begin(), names_.end());
+    const auto twice = std::adjacent_find(names_.begin(), names_.end());
+    if (twice == names_.end()) return false;
     repeated_ = std::string(*twice);
     return true;
   }
@@ -117,7 +130,10 @@
   LongStrings* long_strings_;
   std::size_t threshold_;
   std::uint64_t long_length_ = 0;  // of the long string being handed on
-  std::vector<Open> open_;  // by depth; those from depth_ on are empty
+  Array values_;  // read, of the arrays still open
+  std::vector<Object::Member> members_;  // of the objects still open; a value is set once it is read
+  std::vector<std::string_view> names_;  // room for repeated(); stale once it returns
+  Open open_[kMaxDepth];  // by depth, which the lexer limits; those from depth_ on are unused
   std::size_t depth_ = 0;
   Value root_;
   std::string repeated_;
